The message box tests that act on an open box can pass for the wrong reason. If the click on OK, or the Escape sent to the outer box, closes nothing, the five-second safety timer closes the box and the checks still hold. That timer also outlives its test and can close a later test's box, while the test that closes the box at once has no time limit. Those tests should fail when the box has to be closed for them. The reuse, nesting and labelling cases should also check the second box's speech, both nested messages, and that the OK button was examined.

The cases at issue all have to act on a box while `VoxShowMessage` is blocking. Each schedules a lambda with `QTimer::singleShot(0, ...)`, and three of them add a second single shot of 5000 ms that calls `reject` on `VoxShowMessageForm()`, so that a failure cannot hang the run. That safety timer is sensible, but nothing records whether it fired.

The click case shows the consequence most clearly. The lambda clicks `VoxButton1` and then sets `clicked = true`, whether or not the click had any effect. Suppose the OK button is disconnected from the dialog. The click does nothing, `clicked` becomes true, and 5000 ms after it was armed the safety timer rejects the box. `VoxShowMessage` returns, `QVERIFY(clicked)` passes, and the result is `QDialog::Rejected`, which is exactly what the next check expects. A dead OK button costs five seconds and no failure.

The nested case has the same hole at its end. Escape goes to the outer box as the last statement of the lambda, after both titles have been collected. If that key were ignored, the timer would close the box and the title comparison would still succeed.

There is a second problem with the same timer. `QTimer::singleShot` with `VoxShowMessageForm()` as its context stays pending for as long as that form exists, and the program keeps the single instance to its end. A case that finishes in a few milliseconds therefore leaves a pending `reject` behind, and if the test program is still running when it expires, it can close whichever later message happens to be in that form. The limit has to end with the case that asked for it.

The case that closes the box before activation has the opposite defect: it sets no limit. If Escape failed there, `VoxShowMessage` would simply not return. It cannot share the start of the others, because waiting for activation would destroy what it tests, so whatever I build has to support both ways of starting.

I put the action and the limit into one small class, `BoxAction`, declared on the stack before the box is shown. It owns two `QTimer` members: `m_start` runs the action from the box's event loop, and `m_limit` closes the box after 5000 ms. Both stop when the object goes out of scope. `closedTheBox()` is true only if the action ran and the limit never fired. With the dead OK button from above, `m_ran` is true and `m_timedOut` is also true, so `closedTheBox()` returns false and the case fails.

A smaller remedy would be to check `isVisible()` straight after the click, inside the lambda. That would catch the dead button, but it also demands that the box hides synchronously, which no existing check promises, and it would leave the pending timers where they are. Asking whether the limit was needed states the real requirement and solves both problems at once.

The limit rejects `QApplication::activeModalWidget()` instead of always the shared form. In the nested case the inner box runs its own event loop, and rejecting only the outer form would not end that inner loop. `m_limit` also repeats, so if an inner box is closed by one timeout and the outer one is still stuck, the next timeout reaches the outer one. When no modal dialog is open, the cast yields null and nothing is rejected.

A failed `QVERIFY` inside a lambda only returns from that lambda. If activation never comes, the start handler returns before the action and `m_ran` stays false. If a check inside the action fails, the box may stay open until the limit closes it, but the failure is already recorded by then. Either way the case ends. The object also outlives its own handler safely: it is declared outside the call to `VoxShowMessage`, and that call cannot return while a handler is still running in its loop.

The labelling case has a gap of a different sort. It walks the child widgets and checks the name of each focusable one, but `checked` becomes true even if the loop meets no focusable widget. A box whose accessibility interfaces all came back null would pass with nothing examined. I collect the widgets whose names were checked and require `VoxButton1` to be among them. I do not demand the same of the text control, because I have no firm ground for its focus policy.

The nested case is meant to show that the inner message gets its own box, yet it compares only titles and sounds, and the outer title is read before the inner box opens. An implementation that overwrote the outer box's text would go unnoticed. Once the inner box has closed, I check that the outer one is still visible with the title "Внешний" and the text "Первое сообщение", and that the inner one showed "Второе сообщение". I do not check what is said when the outer box regains activation, since Escape follows immediately and the timing of that is not settled.

For the reused box, the present checks cover the title, the text on screen and the cursor, but not what the user hears. The recording accumulates across boxes, so `closer.seen[1].said` also holds everything from the first box. I skip the first `closer.seen[0].said.size()` entries and keep the utterances containing "текст". Since both messages contain that word, the expected list is exactly "Второй текст". If the old message were read again, the list would contain it as well, and the comparison would fail.

In that comparison I leave out the stop and the button announcement. The form's contract is that it plays its sound and reads its text each time it becomes active, and that is enough to expect the new text once. Whether the focus announcement is worded identically on a second showing is a separate matter that I would still have to confirm. The two sounds are safe to expect, because the comment in the click case already counts one sound per box over four showings of the same form.

None of this needs anything from the program itself. The existing conditions stay: `clicked` and `checked` are absorbed by `closedTheBox()`, which requires the action to have run to its end and additionally that the box did not need the limit. The 5000 ms value is kept, so a slow window system gets no less time than it does today in the cases that already had a limit. To see the new behaviour fail properly, one can temporarily take the click out of its action, and the click case should then fail after the limit instead of passing.

@@ -5,6 +5,51 @@
 #include "speech/controls/vox_button.h"
 
 #include <QAccessible>
+
+#include <functional>
+#include <utility>
+
+// What a test does to a spoken message box while the box is open. VoxShowMessage blocks until
+// the box closes, so the action runs from a timer, inside the box's own event loop. A box that
+// the action leaves open is closed after a time limit, so that a test never hangs, and
+// closedTheBox() then reports it. The timers end with this object and cannot reach the box of
+// a later test.
+class BoxAction : public QObject
+{
+public:
+    enum class Start {
+        WhenActive, // waits until the window system has activated the box
+        AtOnce,     // the box is modal, but perhaps not active yet
+    };
+
+    BoxAction(Start start, std::function<void()> action)
+    {
+        m_start.setSingleShot(true);
+        connect(&m_start, &QTimer::timeout, this, [this, start, action = std::move(action)] {
+            if (start == Start::WhenActive)
+                QVERIFY(QTest::qWaitForWindowActive(VoxShowMessageForm()));
+            action();
+            m_ran = true;
+        });
+        // Repeats, and takes the innermost box each time, so that nested boxes all get closed.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        m_start.start(0);
+        m_limit.start(5000);
+    }
+
+    // The action ran, and no box had to be closed by the time limit.
+    bool closedTheBox() const { return m_ran && !m_timedOut; }
+
+private:
+    QTimer m_start;
+    QTimer m_limit;
+    bool m_ran = false;
+    bool m_timedOut = false;
+};
 
 class TestVoxShowMessage : public QObject
 {
@@ -40,16 +85,12 @@
             QVERIFY(!VoxShowMessageForm()->isVisible());
         }
 
-        bool clicked = false;
-        // The click has to come from a timer, because VoxShowMessage blocks until the box closes.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(VoxShowMessageForm()));
+        BoxAction click(BoxAction::Start::WhenActive, [] {
             QTest::mouseClick(VoxShowMessageForm()->VoxButton1, Qt::LeftButton);
-            clicked = true;
-        });
-        QTimer::singleShot(5000, VoxShowMessageForm(), &QDialog::reject); // never hang
-        VoxShowMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
-        QVERIFY(clicked);
+        });
+        VoxShowMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
+        // The result cannot tell a click from the time limit, since both leave it Rejected.
+        QVERIFY(click.closedTheBox());
         // Even a click on OK leaves the result Rejected.
         QCOMPARE(VoxShowMessageForm()->result(), int(QDialog::Rejected));
         // Four boxes, three closed by keys and one by the click, played one sound each.
@@ -64,13 +105,14 @@
         QStringList saidAtClose;
         QStringList soundsAtClose;
         // Escape goes to the modal box right away, without waiting for it to be activated.
-        QTimer::singleShot(0, [&] {
+        BoxAction escape(BoxAction::Start::AtOnce, [&] {
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
             saidAtClose = bench.said();
             soundsAtClose = bench.player.sounds;
         });
         VoxShowMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
         QVERIFY(!VoxShowMessageForm()->isVisible());
+        QVERIFY(escape.closedTheBox());
         // Gives late activations time to arrive; they must add no speech or sound.
         QTest::qWait(50);
         QCOMPARE(bench.said(), saidAtClose);
@@ -86,6 +128,12 @@
         QCOMPARE(closer.seen.size(), 2);
         QCOMPARE(closer.seen[1].title, QStringLiteral("Второй"));
         QCOMPARE(closer.seen[1].text, QStringLiteral("Второй текст"));
+        // The recording runs on over both boxes: what the second one said comes after all that
+        // the first one had said. Both messages contain the word looked for here.
+        const QStringList saidBySecond = closer.seen[1].said.mid(closer.seen[0].said.size());
+        QCOMPARE(saidBySecond.filter(QStringLiteral("текст")),
+                 QStringList({QStringLiteral("Второй текст")}));
+        QCOMPARE(bench.player.sounds, QStringList({"msgbox", "msgbox"}));
         // After reuse the cursor stands at the start of the new text, not where the longer first
         // text left it.
         QCOMPARE(VoxShowMessageForm()->VoxRichEdit1->textCursor().position(), 0);
@@ -97,16 +145,21 @@
         QStringList titles;
         // Runs while the outer box is modal. The inner box is closed by its closer, then Escape
         // closes the outer one.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(VoxShowMessageForm()));
+        BoxAction nest(BoxAction::Start::WhenActive, [&] {
             titles << QApplication::activeModalWidget()->windowTitle();
             MessageCloser closer(bench.voice.recording);
             VoxShowMessage(QStringLiteral("Внутренний"), QStringLiteral("Второе сообщение"));
             titles << closer.seen.value(0).title;
+            QCOMPARE(closer.seen.value(0).text, QStringLiteral("Второе сообщение"));
+            // The outer box is still open and still shows its own message.
+            QVERIFY(VoxShowMessageForm()->isVisible());
+            QCOMPARE(VoxShowMessageForm()->windowTitle(), QStringLiteral("Внешний"));
+            QCOMPARE(VoxShowMessageForm()->VoxRichEdit1->toPlainText(),
+                     QStringLiteral("Первое сообщение"));
             QTest::keyClick(VoxShowMessageForm(), Qt::Key_Escape);
         });
-        QTimer::singleShot(5000, VoxShowMessageForm(), &QDialog::reject); // never hang
         VoxShowMessage(QStringLiteral("Внешний"), QStringLiteral("Первое сообщение"));
+        QVERIFY(nest.closedTheBox());
         QCOMPARE(titles, QStringList({QStringLiteral("Внешний"), QStringLiteral("Внутренний")}));
         // One sound for each box, the inner one included.
         QCOMPARE(bench.player.sounds, QStringList({"msgbox", "msgbox"}));
@@ -127,21 +180,22 @@
     void everyFocusableControlIsLabelled()
     {
         HelpBench bench;
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(VoxShowMessageForm()));
+        BoxAction check(BoxAction::Start::WhenActive, [] {
+            QList<QWidget *> labelled;
             for (QWidget *w : VoxShowMessageForm()->findChildren<QWidget *>()) {
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
-                if (face && face->state().focusable)
+                if (face && face->state().focusable) {
                     QVERIFY2(!face->text(QAccessible::Name).isEmpty(),
                              w->metaObject()->className());
+                    labelled << w;
+                }
             }
-            checked = true;
+            // The loop must not pass for want of anything to look at.
+            QVERIFY(labelled.contains(VoxShowMessageForm()->VoxButton1));
             VoxShowMessageForm()->reject();
         });
-        QTimer::singleShot(5000, VoxShowMessageForm(), &QDialog::reject); // never hang
-        VoxShowMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
-        QVERIFY(checked);
+        VoxShowMessage(QStringLiteral("Заголовок"), QStringLiteral("Текст"));
+        QVERIFY(check.closedTheBox());
     }
 };
 
